When the service refuses a call with a status that the client retries, it may say in a `Retry-After` header how many seconds to wait. Today the client ignores this and always pauses for its configured wait, so it either repeats too early and wastes its few retries, or idles longer than needed. The pause before a status retry should follow the header when it holds a non-negative whole number of seconds. It should be at least one second and at most five minutes, or the configured wait if that is longer. Otherwise the configured wait applies as before.

`request_call` passes `once`, the fixed retry number 2, `retry_wait_seconds`, the error codes and `sleeper` to `retry_on_server_error`. The length of the pause is therefore settled before the first answer arrives. Nothing in that step looks at the headers of the answer that causes the retry, although a 429 or 503 is exactly the kind of answer where a server says when to come back.

The cost is easy to see with the default wait of 60 seconds. If a 429 carries `Retry-After: 5`, the sleeper gets 60 and the caller loses 55 seconds. If it carries `Retry-After: 120`, the sleeper again gets 60, so the next request goes out while the service is still refusing. Since at most four answers are allowed, early repeats use up a small budget. With the new lines the sleeper gets 5 in the first case and 120 in the second.

The obvious place for this is inside `retry_on_server_error`, but its declared contract is that it pauses `retry_wait_seconds` with the given sleeper. I would rather keep that helper as it is for anyone who calls it directly. `request_call` already supplies both the request step and the sleeper, so it can connect the two: `once` keeps the headers of its latest answer, and a small wrapper around `sleeper` turns the configured wait into the pause for that answer. The retry loop stays unaware of the header. The wrapper also has to keep the test for an empty `sleeper`, because the wrapper itself is never empty and the loop's own check would no longer protect the call.

The value needs limits. A `Retry-After: 0` taken literally would send all the repeats in a burst, so the shortest pause is 1 second. A very large number would hold the calling thread for as long as the server likes, so 3600 becomes 300. The upper limit must not undercut the client's own setting, though. With a configured wait of 600 and a header of 900, a plain cap of 300 would pause for less than both sides want. I therefore take the larger of 300 and the configured wait as the limit, which gives 600 there.

The header may also hold a date. I leave that form on the configured wait: reading it would need date parsing and would make the pause depend on two clocks agreeing. A date is legitimate, so it deserves a debug line and not an error. A negative number and any other text that `utils::parse_integer` rejects take the same path. I still have to check how that function treats surrounding spaces, but if it rejects them, the result is just the configured wait.

The visible consequence for callers is time. With the default wait, three pauses add up to 180 seconds today, and with the header they can reach 900 seconds when the service asks for 300 or more each time. That seems acceptable, because the service asked for it and the limit is fixed. An info line gives the requested number and the actual pause, so that a long silence can be explained from the log.

Several things stay put. The codes that are retried and the number of retries do not change, and neither does an answer without the header: the sleeper still receives `retry_wait_seconds`. The repeat after a lost connection is handled in the `catch` branch, which does not go through the wrapper, so a header remembered from an earlier answer cannot affect it. The comment above `request_call` should mention the new source of the pause.

A test can use the `transport` and `sleeper` seams: answer 429 with a header, then 200, and record the pauses. It should pin down 5, 120, 0, 3600, a negative number, a date and a missing header, plus the configured wait of 600 with 900 requested. One more case should send two refusals, the first with the header and the second without. Its pauses should be the requested one and then the configured one, which proves that the headers of the latest answer decide.

@@ -37,6 +37,12 @@
 void api_real_sleep(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// Bounds in seconds for a pause that an answer asks for with Retry-After. The lower one keeps a zero
+// from turning the retries into a burst, the upper one keeps a huge number from holding the calling
+// thread for hours.
+constexpr double RETRY_AFTER_MIN_SECONDS = 1;
+constexpr double RETRY_AFTER_MAX_SECONDS = 300;
 
 bool contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -101,6 +107,25 @@
     // status is left to the caller.
     return response;
   }
+}
+
+// The pause before the next status retry: the seconds that Retry-After asks for, kept within the
+// bounds, or `default_wait` when the header is absent or holds no usable number.
+static double retry_pause(const utils::HttpHeaders& response_headers, double default_wait) {
+  const auto value = utils::find_header(response_headers, "Retry-After");
+  if (!value) return default_wait;
+  const std::optional<long long> asked = utils::parse_integer(*value);
+  // The header may also hold a date, which is legitimate and therefore not logged as an error.
+  if (!asked || *asked < 0) {
+    api_log().debug("Retry-After is not a number of seconds: {}", *value);
+    return default_wait;
+  }
+  // A configured wait above the upper bound raises it, so the pause is never shorter than both the
+  // configured and the requested one.
+  const double longest = std::max(RETRY_AFTER_MAX_SECONDS, default_wait);
+  const double pause = std::clamp(static_cast<double>(*asked), RETRY_AFTER_MIN_SECONDS, longest);
+  api_log().info("Retry-After:{}:waiting {} seconds", *asked, pause);
+  return pause;
 }
 
 // ---- log helpers ----
@@ -417,7 +442,8 @@
 
 // Sends one call through all retry layers: transport attempts innermost, then status retries, then
 // one repeat after a lost connection. `codes` replaces the client's own retry codes when given; an
-// empty list turns status retries off.
+// empty list turns status retries off. The pause before a status retry follows the answer's
+// Retry-After when that gives a number of seconds, and is retry_wait_seconds otherwise.
 utils::HttpResponse GenericAPI::request_call(std::string_view function_string, const std::string& api_url,
                                              long timeout, const RequestOptions& options,
                                              const std::vector<int>* codes) {
@@ -432,16 +458,22 @@
   const utils::HttpRequest request = build_request(function_string, url, timeout, options);
   const bool under_prefix = utils::url_has_prefix(url, url_prefix);
   const std::vector<int>& error_codes = codes ? *codes : retry_error_codes;
+  // Headers of the latest answer, from which the pause before a status retry is taken.
+  utils::HttpHeaders last_headers;
   // The body check belongs inside the repeated step: an unreadable answer has to be a 502 before
   // retry_on_server_error looks at the status.
   auto once = [&] {
     utils::HttpResponse response = perform_with_transport_retries(request, under_prefix);
     if (under_prefix) take_unreadable_answer_as_server_error(response, request.method);
+    last_headers = response.headers;
     return response;
+  };
+  auto pause_for_retry = [&](double default_wait) {
+    if (sleeper) sleeper(retry_pause(last_headers, default_wait));
   };
   try {
     // The 2 allows up to four answers, and each of them may take up to three transport attempts.
-    if (!error_codes.empty()) return retry_on_server_error(once, 2, retry_wait_seconds, error_codes, sleeper);
+    if (!error_codes.empty()) return retry_on_server_error(once, 2, retry_wait_seconds, error_codes, pause_for_retry);
     return once();
   } catch (const utils::HttpConnectionError& e) {
     // Built from the first failure; if the repeat fails as well, this first message is still the
